The printout benchmarks follow just one printout through to finished pages: the longest dive log. For the trip roster and the equipment list we learn how long the grid takes to fill, but not how long drawing the pages takes, although boat crews print both for trips. Please measure both as PDF output with the same figures as the log: pages, pages a second and bytes. The roster should cover each dive of its trip, and the equipment list should run with and without the gas sheet. If the grid's data cannot be read, these PDF benchmarks, the log's included, should report an error.

The opening comment states the present scope: each printout has its grid fill measured, and then the longest log is rendered to a PDF file in pages a second. So the drawing half of the work, from a finished grid to pages, is timed for the log alone. If the print engine became slower on something that only the roster or the equipment list uses, no page figure here would show it.

The log is a poor stand-in for the other two. It is one long grid in one run, so its cost is dominated by row after row of the same shape. According to its header, the roster prints the filled grid once per dive, each time under a heading that names that dive's site. The equipment list has a column per shown type and may be followed by a second grid for the gas mixes. Several runs in one document and a wide grid are probably where drawing costs differ most from the log's.

Everything needed to draw them already exists. Both windows have a public `printout(trip, messages)` that returns the same `Printout` type which `LongestLogPdf` builds through `gridDocument`. Using that method means the benchmark draws the document the window itself describes. The alternative is to call `runs(trip)` and pass the result to `gridDocument` here, but that would repeat the assembly in the benchmark and could drift away from what the program prints.

The drawing loop in `LongestLogPdf` has nothing specific to logs in it. It makes a high-resolution `QPrinter` in PDF format on A4, wraps it in a `PainterCanvas` and calls the printout. Afterwards it counts the pages in the file and sets the three counters. Copying that twice would leave three places where the page size or the rate formula could diverge, and then the figures would no longer be comparable. I move it into `drawPdf`, which takes the state, the printout and a file name, and all three benchmarks call it.

I considered one benchmark with an argument that selects the printout. The setup differs too much for that: each case has its own window class, its own fill call and its own trip or owner. A switch would also hide the printout's name behind a number in the output. Separate functions named `RosterPdf` and `EquipmentPdf` read better beside `LongestLogPdf`, and a name filter can pick one of them.

The gas sheet is a different matter, because it is one choice about a single printout. `fillGrids` takes it as its second parameter, and the window remembers whether the sheet was filled when it assembles its runs. `EquipmentPdf` therefore takes the argument 0 for the list alone and 1 for the list followed by the gas sheet. The difference between the two results is roughly what the extra sheet costs.

The trips are the ones already chosen for the largest workload. The roster uses `fullestTrip()`, and the equipment list uses `fullestEquipmentTrip()`, which is the trip with the most allocated items. The two trips may differ, and that is right, because each printout should be measured at its own worst case.

`tripPrint` needs a second look, because its comment says that the fixed fields fill the printout's heading. Once the roster is drawn, `trip.dives = 2` also decides how many times the grid is printed. Suppose the filled roster takes three pages: the file then has six, and `pages` reports 6. Someone who later changes the 2 to a 4 would double the page count without expecting it, so the comment has to say so.

The rate keeps its formula. If a roster file has 6 pages and the library runs 10 iterations in 2 seconds of measured time, the counter holds 60 and the reported rate is 30 pages a second. `pages` is still read from the file that the last iteration leaves behind, which is sound because each iteration draws the same document over the same path. Each benchmark gets its own file name, so `log.pdf` stays the log's file, and the roster and the equipment list write `roster.pdf` and `equipment.pdf`.

There is also a weakness in the log benchmark that I do not want to carry into the new ones. It calls `printing.fillGrid(owner)` and ignores the result, although that function returns an empty optional when the database fails. Take such a failure: today the benchmark goes on and draws whatever the unfilled grid holds, which for a default `ReportGrid` is two rows by two columns. It then reports a page count and a rate that look like a very fast log.

With the new lines the same failure calls `state.SkipWithError("not read")` and returns before any drawing, so the run is marked as an error and has no misleading figures. The roster and equipment benchmarks make the same check on the `bool` that their fill functions return. An owner with no dives is not a failure, because the optional then holds 0, which still counts as a value, so the log is drawn as before.

Lifetimes deserve some care, because a `Printout` may refer to the grid it was made from, and I have not checked whether it copies it. In each benchmark the window and the trip or owner are locals of the calling function, so they outlive the call to `drawPdf`. The roster and equipment printouts are temporaries bound to a const reference, and they live until that call returns. Filling also happens before the timed loop, so the PDF figures contain drawing and file writing but no query.

`LongestLogPdf` keeps its name, its file, its counters and its fixed three iterations, so earlier figures for it remain comparable. I leave the iteration count of the two others to the library. A single trip should produce far fewer pages than the longest log, so three iterations would probably give a noisy result, while the default keeps going until enough time has been measured.

There is no assertion to write in a benchmark, but a run on the large school can confirm a few things. `RosterPdf` should report an even number of pages, since the same grid is printed for two dives, provided each dive starts on a new page. `EquipmentPdf/1` should report at least as many pages as `EquipmentPdf/0`. The `pages` and `bytes` of `LongestLogPdf` should match what it gives today, apart from whatever the PDF writer itself varies between runs.

@@ -3,8 +3,10 @@
 // same rows: the fullest trip's roster entries, its allocations with their stock items and its
 // gas mixes, the shown equipment types, and the logs of the customer and the staff member with
 // the longest logs. Then each printout's grid fill as the user's one action (reading included),
-// and the longest log rendered to a PDF file in pages a second. The database is the one named by
-// DIVIZE_BENCH_DB (samplegen --size large); a copy is used, so the file is never changed.
+// and each printout drawn into a PDF file in pages a second: the roster for every dive of its
+// trip, the equipment list without and with its gas sheet, and the longest log. The database is
+// the one named by DIVIZE_BENCH_DB (samplegen --size large); a copy is used, so the file is never
+// changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,7 +103,7 @@
 }
 
 // Only diveId comes from the data. The other fields are fixed values that fill the printout's
-// heading.
+// heading. The number of dives is also the number of times the roster's grid is printed.
 TripPrint tripPrint(qint64 diveId) {
     TripPrint trip;
     trip.diveId = diveId;
@@ -321,6 +323,8 @@
 }
 BENCHMARK(LogGridFromRows)->Unit(benchmark::kMillisecond);
 
+// ---- Each printout as a PDF file, from a grid filled beforehand ----------------------------
+
 // The pages of a PDF file, counted by their page objects.
 int pdfPages(const QString& path) {
     QFile file(path);
@@ -333,16 +337,10 @@
                                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// The staff member's log, the longest of all, drawn into a PDF file page for page.
-void LongestLogPdf(benchmark::State& state) {
-    // The grid and the document are built once. Each iteration only draws into a new printer that
-    // writes over the same file in the school's directory.
-    frmPrintLog printing(*world().workspace);
-    const DiveLogOwner owner{longestLog(1), QStringLiteral("Ana"), QStringLiteral("Kim"), false};
-    printing.fillGrid(owner);
-    const Printout printout =
-        gridDocument({frmPrintLog::run(printing.grid(), owner)}, world().messages);
-    const QString path = world().school.dir.filePath(QStringLiteral("log.pdf"));
+// Draws the printout into the PDF file of that name in the school's directory, once an
+// iteration, and sets the counters every printout is compared by.
+void drawPdf(benchmark::State& state, const Printout& printout, const QString& fileName) {
+    const QString path = world().school.dir.filePath(fileName);
     for (auto _ : state) {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -360,6 +358,45 @@
         benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+
+// The fullest trip's roster, printed once for each dive of the trip.
+void RosterPdf(benchmark::State& state) {
+    frmTriplistPrintRoster printing(*world().workspace);
+    const TripPrint trip = tripPrint(fullestTrip());
+    if (!printing.fillGrid(trip)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    drawPdf(state, printing.printout(trip, world().messages), QStringLiteral("roster.pdf"));
+}
+BENCHMARK(RosterPdf)->Unit(benchmark::kMillisecond);
+
+// 0: the fullest equipment list alone; 1: the list followed by its gas sheet.
+void EquipmentPdf(benchmark::State& state) {
+    frmTriplistPrintEquipment printing(*world().workspace);
+    const TripPrint trip = tripPrint(fullestEquipmentTrip());
+    if (!printing.fillGrids(trip, state.range(0) != 0)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    drawPdf(state, printing.printout(trip, world().messages), QStringLiteral("equipment.pdf"));
+}
+BENCHMARK(EquipmentPdf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The staff member's log, the longest of all, drawn into a PDF file page for page.
+void LongestLogPdf(benchmark::State& state) {
+    // The grid and the document are built once. Each iteration only draws into a new printer that
+    // writes over the same file in the school's directory.
+    frmPrintLog printing(*world().workspace);
+    const DiveLogOwner owner{longestLog(1), QStringLiteral("Ana"), QStringLiteral("Kim"), false};
+    if (!printing.fillGrid(owner)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    const Printout printout =
+        gridDocument({frmPrintLog::run(printing.grid(), owner)}, world().messages);
+    drawPdf(state, printout, QStringLiteral("log.pdf"));
+}
 BENCHMARK(LongestLogPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
